The byte comparison between the text painter's stretched-ahead glyph runs and the renderer's own scaled copies cannot cover a text with an inline icon, because the test helper hands the painter its whole string as plain text. The game's labels do carry such icons. Extend the comparison to texts with an icon at the start or in the middle, including wrapped and clipped ones, and check that the icon really shows.

PaintedText::Draw passes the painter exactly one run, `{false, text}`, whatever the string holds. The painter's Draw takes a list of TextLabel::Run, in which an icon is a run of its own with `icon` set, so the helper can never ask for one. An icon in the middle of a line splits the text around it, and the glyph run after the icon starts wherever the icon ends, probably at a fractional pixel. That is a natural place for a stretched-ahead copy to disagree with the renderer's scaling, and this helper has no way to reach it.

Take the string `<sprite name="KeyTextSprite"> 120`. With the present call it becomes a single plain run, so the painter is asked to letter the tag itself, angle brackets and all. When the string goes through a TextLabel first, runs() yields an icon run named KeyTextSprite and a plain run for the rest, which is what a label in the scene gives the drawer. A string without a tag, such as "Accept all", should still come out as one plain run, so callers that pass plain text should get the same picture as before.

I could change the helper to accept a list of runs, but every caller would then have to build that list, and the test texts would no longer look like the ones the game writes. Letting TextLabel split the string keeps the signature as it is and uses the real splitting. I attach the label to an object in a small World, because that is how a label normally lives, and I take the runs once before the two passes, so that both passes draw the same thing.

Equality between two painters is not enough by itself, since it would also hold if both of them left the icon out. Each case is therefore drawn with two different sprites, CheeseCurrency and KeyTextSprite. Both painters must agree on each of the two pictures, and the two pictures must differ from each other. If the icon were dropped, or replaced by the same neutral box at the same width, the second check would fail. Both sprites have painters of their own in ProceduralArt, so their pictures should not coincide.

The cases pin down the placements that matter: an icon that opens the text, one between two runs on a line, one in a regular-weight text long enough that it should wrap in a box 385 pixels wide, and one whose upper part is cut by a clip starting at y = 70. In that last case the box is centred near y = 81, so a good part of a 45-pixel icon should stay visible and the two sprites can still be told apart. The painters start under scale qualities "1" and "0", and the drawing itself happens under linear scaling. The icon textures are thus created under the same setting for both painters, and any difference should come from the glyph runs.

@@ -174,8 +174,11 @@
             0xff000000u | static_cast<Uint32>((x * 7 + y) & 255) << 16 | static_cast<Uint32>((x * y) & 255) << 8 |
             static_cast<Uint32>((y * 5 - x) & 255);
     SDL_RenderSetClipRect(renderer_, clip ? &*clip : nullptr);
+    // Split as a label splits it, so that its `<sprite name="...">` tags are icons.
+    World world;
+    const auto runs = world.CreateObject("text").AddComponent<TextLabel>(text).runs();
     for (int pass = 0; pass < 2; ++pass) {
-      text_->Draw({{false, text}}, box, style);
+      text_->Draw(runs, box, style);
       SDL_RenderFlush(renderer_);
       text_->EndFrame();
     }
@@ -318,5 +321,38 @@
   }
 }
 
+// An inline icon splits its text into glyph runs that start where the icon ends: these too give
+// the renderer's own bytes, and the icon is in the picture (another one gives another picture).
+TEST(DesktopTextPainter, TextsWithInlineIconsGiveTheRenderersOwnBytes) {
+  PaintedText ahead("1"), renderer("0");
+  ASSERT_TRUE(ahead.ready()) << ahead.error();
+  ASSERT_TRUE(renderer.ready()) << renderer.error();
+  const Color ink{40 / 255.f, 28 / 255.f, 20 / 255.f, 1}, white{1, 1, 1, 1};
+  struct Case {
+    const char *before, *after;  // the text on either side of the icon
+    SDL_FRect box;
+    TextPainter::Style style;
+    std::optional<SDL_Rect> clip;
+  };
+  const Case cases[] = {
+      {"", " 120", {30.4f, 50.6f, 300, 60}, {.pixelSize = 34, .color = white}, {}},
+      {"Buy for ", " 250 now", {13.3f, 20.7f, 430, 60}, {.pixelSize = 28.5f, .color = ink}, {}},
+      {"Collect every ", " on the way up and spend it on a new look for the chef",
+       {7.9f, 30.1f, 385, 160}, {.pixelSize = 20, .color = ink, .bold = false}, {}},
+      {"Cut ", " here", {20.2f, 40.8f, 400, 80}, {.pixelSize = 45, .color = white}, SDL_Rect{0, 70, 540, 300}},
+  };
+  const ScaleQuality linear("1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "[icon]" + c.after);
+    std::vector<std::vector<Uint8>> pictures;
+    for (const char* sprite : {"CheeseCurrency", "KeyTextSprite"}) {
+      const std::string text = std::string(c.before) + "<sprite name=\"" + sprite + "\">" + c.after;
+      pictures.push_back(ahead.Draw(text, c.box, c.style, c.clip));
+      EXPECT_TRUE(pictures.back() == renderer.Draw(text, c.box, c.style, c.clip)) << sprite;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+  }
+}
+
 }  // namespace
 }  // namespace bv::testing
